The wall tests post on a door without earlier postings and look at the last of the ten entries. A door that lost an earlier caller's entry, or never pushed the oldest one out, could pass them. Please cover calls that follow one another on the same door. Each posting should move the earlier ones up, the eleventh should push out the first, and the log should keep all eleven. A caller who declines or breaks off, or who is banned, should leave an existing wall as it was. A posting saved during a hang-up should reach the next caller.

The door exists to keep a wall that many callers write on in turn, but the tests mostly look at one call at a time. In the name test the poster starts without a wall file, types "yhello\r", and the checks read index 18 for the name and index 19 for the text. That proves a posting lands in the last of ten entries. It says nothing about the nine entries above it, because none of them was written by a caller.

The cause is partly practical. Each CallerRun owns its own FakePlatform, so the files of one call are not there for the next. The one place that continues a call copies Scrivlet.idx by hand with a Put and a dereferenced Contents, and two comments have to explain the copy and the size check that protects the dereference. Writing that out for eleven calls would be clumsy, so a test of a longer sequence needs a better way to pass the files on.

I give CallerRun a member, Follow, that takes the earlier run and puts its wall and its log into the new fake. If the earlier run left no such file, the new fake does not get one either, so an absent file stays distinct from an empty one. Beside it I add Log, which returns the log's contents or an empty string, matching the way Wall already treats a missing wall file.

The alternative is to reuse one fake and swap its drop file between calls. I decide against that because the recordings on the fake line and the fake screen accumulate, and the line also keeps a hung-up flag and its list of pauses. State left by one call could then influence the next. With a fresh fake for each call, the two files passed to Follow are all that connects them.

The name test is the first to use this. Its hand copy becomes a call to Follow, and the remark about guarding a dereference goes, since no dereference follows any more. The size check stays, because indexes 18 and 19 still depend on it. The expected screen bytes, row 20, column 9 and bright yellow before the name, move into a small function, NewestNameShown, because the hang-up test needs the same bytes. The checks on the caller's line and the local console keep the same expected string.

The one thing that differs in that test is that the next caller now finds the earlier log as well as the wall. That is closer to a real door, where both files stay in place between calls. The caller answers "n", so the log should play no part in what is shown.

The main new test makes eleven calls, with the letters a to k giving the names "Anna" to "Annk" and the texts "helloa" to "hellok". After every call it walks back from the newest entry and compares up to ten entries with what has been posted so far. Checking after every call, and not just at the end, means a failure names the first call at which the wall goes wrong.

Two calls show the difference. After "Annb" posts, a door that overwrote the last entry instead of moving it up would still have "Annb" at index 18 and "hellob\r" at 19, which is all that checks like the present ones look at. The new test also expects "Anna" at index 16 and "helloa" at the start of index 17. After "Annk", the eleventh, index 0 must hold "Annb". The wall has twenty lines and the ten newest postings fill them, so "Anna" has no place left.

I leave two things open on purpose. During the first nine calls the upper entries are whatever a new wall starts with, and the test makes no claim about them beyond the total of twenty lines. The texts are compared only up to their own length. The present checks already pin the return kept at the end of the newest text. Whether that return survives each later read and save of the wall still has to be checked in the store, so I do not want this test to decide it.

The log has a different rule from the wall: it should only grow. The test builds the expected contents from one entry per call and compares the whole log every time, so a log that is truncated, reordered or missing an entry fails at once. The exact date and time are safe to expect because the fake clock's calendar time is a fixed value that every new fake starts with.

Calls that end without a posting need their own test, because a fresh door cannot show that an existing wall is left alone. There Ann posts first, and three later callers each follow her: one answers "n", one accepts but enters an empty line, and one stops after "yhel". In each case the wall and the log must equal Ann's. I do not check the exit codes there. When the typed bytes run out, the fake line can end the run through a hang-up or through the idle limit, depending on whether the receive has a limit, and the question here is what happens to the files.

The ban test has a similar gap. Its present check asks whether the wall is empty, which works for a door that has no wall yet. I keep that check and add a second run on the wall Ann has written. If the name is listed as given, the wall must equal hers afterwards. If it is listed only in its blanked form, the caller is not banned, so the wall must differ. Both runs send "yhello\r", so in the second case it is the new posting that makes the difference.

The hang-up test already establishes whether a screen clear follows the notice, for both of its cases. I add a next caller, Bob, who follows that run and answers "n". His line must contain "Ann" in the position of the newest entry. This ties the save to its purpose: a wall file that looks right in memory but cannot be shown to the next caller would fail here.

No expectation that stands today becomes weaker, and the door itself does not change. The only new headers are algorithm, for the limit of ten entries in the comparison, and memory, for holding the previous run while the next one is built. The runs are held by pointer because a fake platform contains references to its own parts, so a run should not be copied or moved. If these tests are extended later, the flood limits for repeat callers would be a natural next subject, since they too depend on what earlier calls left behind.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/fake/fake_platform.h"
 #include "tests/support/crlf_lines.h"
@@ -313,9 +315,30 @@
     // anything was saved.
     return testing_support::CrLfLines(fake.files.Contents("Scrivlet.idx").value_or(""));
   }
+  // The whole log; empty when there is none.
+  std::string Log() const { return fake.files.Contents("Scrivlet.Log").value_or(""); }
+  // Puts the wall and the log that `earlier` left into this fake, as the next call on the same
+  // door finds them. To be called before Run.
+  void Follow(const CallerRun& earlier) {
+    for (const char* name : {"Scrivlet.idx", "Scrivlet.Log"}) {
+      // A file that the earlier run did not leave is missing here too.
+      if (auto left = earlier.fake.files.Contents(name)) fake.files.Put(name, *left);
+    }
+  }
 
   platform::fake::FakePlatform fake;
 };
+
+// The newest entry's name as the wall screen sends it: at row 20, column 9, in bright yellow,
+// which is the configured author colour 14.
+std::string NewestNameShown(const std::string& name) {
+  return "\x1b[20;9H\x1b[1;33m" + name + "\r\n";
+}
+
+// What one posting adds to the log, at the time that every new fake clock tells.
+std::string LogEntry(const std::string& name, const std::string& text) {
+  return name + " on 03/07/2026 at 09:05:02 entered:\r\n" + text + "\r\r\n";
+}
 
 std::string DoorSysFor(const std::string& name) {
   return testing_support::DoorSysWith({{1, "COM1:"}, {10, name}, {20, "GR"}});
@@ -349,7 +372,7 @@
     EXPECT_EQ(poster.Run("yhello\r"), 0);
     std::vector<std::string> wall = poster.Wall();
     // Twenty lines are ten entries of a name and a text each, the newest last, so this posting is
-    // at 18 and 19. The check also guards the dereference of the wall file further down.
+    // at 18 and 19.
     ASSERT_EQ(wall.size(), 20u);
     EXPECT_EQ(wall[18], c.stored);
     EXPECT_EQ(wall[19], "hello\r");
@@ -359,12 +382,9 @@
     // The next caller sees the name as stored, on the caller's line and
     // on the local console.
     CallerRun next("DOOR.SYS", DoorSysFor("Ann"));
-    // The next caller has a separate fake, so the wall must be carried over by hand.
-    next.fake.files.Put("Scrivlet.idx", *poster.fake.files.Contents("Scrivlet.idx"));
+    next.Follow(poster);
     EXPECT_EQ(next.Run("n"), 0);
-    // Row 20, column 9, then bright yellow, which is the configured author colour 14, and the
-    // name.
-    const std::string shown = "\x1b[20;9H\x1b[1;33m" + c.stored + "\r\n";
+    const std::string shown = NewestNameShown(c.stored);
     EXPECT_NE(next.fake.channels.line.sent.find(shown), std::string::npos);
     EXPECT_NE(next.fake.screen.written.find(shown), std::string::npos);
   }
@@ -389,6 +409,16 @@
     // A banned caller is turned away before the line is opened, and still with exit code 0.
     EXPECT_EQ(run.fake.channels.opened.empty(), c.banned);
     EXPECT_EQ(run.Wall().empty(), c.banned);
+
+    // A wall that an earlier caller has written on stays as it was under a ban.
+    CallerRun ann("DOOR.SYS", DoorSysFor("Ann"));
+    EXPECT_EQ(ann.Run("yhello\r"), 0);
+    ASSERT_EQ(ann.Wall().size(), 20u);
+    CallerRun later("DOOR.SYS", DoorSysFor(given));
+    later.Follow(ann);
+    later.fake.files.Put("Badusers.dat", "Someone\r\n" + c.listed + "\r\n");
+    EXPECT_EQ(later.Run("yhello\r"), 0);
+    EXPECT_EQ(later.Wall() == ann.Wall(), c.banned);
   }
 }
 
@@ -414,6 +444,59 @@
     // A clear after the notice belongs to the closing screen: it must be absent after a hang-up
     // and present without one.
     EXPECT_EQ(local.find("\x1b[2J", notice) == std::string::npos, hangUp);
+
+    // Either way the next caller is shown the posting.
+    CallerRun next("DOOR.SYS", DoorSysFor("Bob"));
+    next.Follow(run);
+    EXPECT_EQ(next.Run("n"), 0);
+    EXPECT_NE(next.fake.channels.line.sent.find(NewestNameShown("Ann")), std::string::npos);
+  }
+}
+
+// Over several calls the wall keeps the ten newest postings, the newest
+// last, while the log keeps them all.
+TEST(WallOverCalls, EleventhPostingPushesOutTheFirst) {
+  std::vector<std::pair<std::string, std::string>> posted;  // name and text, oldest first
+  std::string logged;
+  std::unique_ptr<CallerRun> last;
+  for (char letter = 'a'; letter <= 'k'; ++letter) {
+    const std::string name = std::string("Ann") + letter;
+    const std::string text = std::string("hello") + letter;
+    SCOPED_TRACE(name);
+    auto run = std::make_unique<CallerRun>("DOOR.SYS", DoorSysFor(name));
+    if (last) run->Follow(*last);
+    EXPECT_EQ(run->Run("y" + text + "\r"), 0);
+    posted.emplace_back(name, text);
+    logged += LogEntry(name, text);
+    EXPECT_EQ(run->Log(), logged);
+
+    const std::vector<std::string> wall = run->Wall();
+    ASSERT_EQ(wall.size(), 20u);
+    // Back from the newest entry. What a new wall holds above the postings is not judged, nor is
+    // the return that may follow a text.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(posted.size(), 10); ++back) {
+      const auto& [author, line] = posted[posted.size() - back];
+      EXPECT_EQ(wall[20 - 2 * back], author);
+      EXPECT_EQ(wall[21 - 2 * back].substr(0, line.size()), line);
+    }
+    last = std::move(run);
+  }
+}
+
+// A caller who declines, enters an empty line or stops in the middle of
+// one leaves the wall and the log as the caller before left them.
+TEST(WallOverCalls, CallWithoutAPostingChangesNeitherWallNorLog) {
+  CallerRun ann("DOOR.SYS", DoorSysFor("Ann"));
+  EXPECT_EQ(ann.Run("yhello\r"), 0);
+  ASSERT_EQ(ann.Wall().size(), 20u);
+  for (const char* keys : {"n", "y\r", "yhel"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    CallerRun next("DOOR.SYS", DoorSysFor("Bob"));
+    next.Follow(ann);
+    // The three calls end for different reasons; only the files are judged here.
+    next.Run(keys);
+    EXPECT_EQ(next.Wall(), ann.Wall());
+    EXPECT_EQ(next.Log(), ann.Log());
   }
 }
 
